The clipboard benchmark moves large texts both ways, copies from the desktop and pastes from a viewer, but reports one throughput figure for the two together. A slowdown in one direction cannot be told from one in the other, and a single stalled transfer disappears in the average. The agent's memory is also read only after a whole round, so what it holds right after a copy is never seen. Please report the throughput and the slowest transfer for each direction, and the largest memory after the large copies. The existing counters must keep their names and meaning.

The loop in clipboardRss does two different things in each round: run.copyOnDesktop sends a text from the desktop to the server, and run.pasteOnDesktop brings a viewer's text to the desktop. One clock, began, starts before the loop and is read after it. The only speed that comes out is MiBps, which is 2.0 * rounds * textBytes in MiB divided by those seconds. Nothing in the loop records where the time goes.

That makes the figure ambiguous. Take the normal build's 20 rounds of 20 MiB and ignore the time spent building the texts. If every copy takes 0.5 s and every paste 2 s, the loop moves 800 MiB in 50 s and MiBps is 16. If the copies take 2 s and the pastes 0.5 s, MiBps is 16 again. With a figure per direction, the first case gives 40 for copies and 10 for pastes, and the second case gives the reverse.

A sum also hides an uneven run. Suppose all transfers take 0.5 s except one paste that takes 5.5 s. The loop then lasts 25 s instead of 20 s, and MiBps falls from 40 to 32, which looks like a general slowdown of a fifth. Reporting the slowest transfer of each direction shows 5500 ms for pastes against 500 ms for copies, and that points at a stall. Large texts go in chunks both ways, so one late chunk is a plausible way to get such an outlier.

Memory has a similar gap. The peak is updated from run.rssKiB() at the end of a round, and the end of a round is always just after a paste. Whatever the agent holds after a copy has been sent, and before the next viewer's text arrives, is therefore never sampled. If it stood at 90 MiB after each copy and 60 MiB after each paste, with a lower start, rssPeakMiB would say 60. The benchmark exists to watch memory around large texts, so the state after a copy belongs in its output.

I want to leave rssPeakMiB as it is, because its description says "the largest after any round" and older results are only comparable if it keeps that meaning. Folding the sample after the copy into it could raise it with no change in the agent. A separate counter, rssCopyPeakMiB, avoids that. I do not add a matching counter for pastes: the existing peak is already read right after each paste, so it would nearly always repeat the same number.

For the timing I add a small class, TransferTimes, with one object per direction. Its measure function takes a callable, runs it between two readings of steady_clock, adds the time to a total, keeps the maximum and counts the transfer. Its report function sets two counters whose names begin with the direction: copyMiBps and copySlowestMs, pasteMiBps and pasteSlowestMs. Writing the same bookkeeping twice inside the loop would work too, but it would be easy to get one of the two copies wrong.

Another option is to time inside copyOnDesktop and pasteOnDesktop themselves. I decide against it because the same two functions also carry "small from the desktop" and "small from a viewer" after the loop. Those texts are a few bytes long, so counting them as transfers of textBytes would distort the throughput. When the measuring stays in the loop, only the large transfers count, and ClipboardRun needs no knowledge of what is being reported.

Today the texts are built by textFor in the argument of each call, so building them falls inside the common clock. For the directional figures I build each text first and start the clock only around the transfer, since filling a string in the benchmark's own process says nothing about the agent. The common clock still spans the whole loop, text building included, so MiBps keeps what it measures now. As a consequence, the two directional totals add up to slightly less than the overall time, and the comment at the top of the file should say so.

The extra run.rssKiB() call per round does fall inside the common clock. It is one short reading of process figures next to two transfers of 20 MiB, so I do not expect it to move MiBps noticeably. It sits outside both directional measurements, after the copy has been timed and before the next text is built. Each named text lives until the end of its round, which costs memory only in the benchmark's process and not in the agent, whose pid is probably the only one that rssKiB reads.

Edge cases are few. The division by the total needs at least one counted transfer, and both builds guarantee that, since rounds is a fixed constant, 20 normally and 2 under the sanitizers. A transfer that throws leaves measure before anything is counted, and the exception travels on through the loop as it does now, so no half-measured counters appear. The peak for copies starts from the value of start, just like the existing peak, so both follow the same convention.

The overall time and the time of each transfer are now computed in the same way, so I put that conversion into one helper, secondsSince, and use it in both places. The comment at the top has to list the new counters, because it is the place that explains the output. It also has to state that the directional times cover xclip's own run and leave out the building of the texts, otherwise a reader may take them for the agent's time alone.

The smoke test probably just runs the benchmark with the two small rounds, and it should keep passing because no transfer or check is altered. If someone wants to pin the new output, the stable properties are relations rather than absolute speeds. All five new counters are present and positive. For each direction the slowest transfer takes at least the average time, which is rounds * textBytes converted to MiB, divided by that direction's MiBps and by rounds. The two directional totals together do not exceed the overall time.

@@ -8,9 +8,15 @@
 //
 //   clipboardRss - one iteration is the whole run. Counters, from the
 //                  agent's VmRSS: rssStartMiB before the first transfer,
-//                  rssPeakMiB the largest after any round, rssEndMiB after
-//                  the small texts; MiBps is the clipboard bytes moved per
-//                  second of wall time.
+//                  rssPeakMiB the largest after any round (so after a
+//                  paste), rssCopyPeakMiB the largest after any large copy,
+//                  rssEndMiB after the small texts; MiBps is the clipboard
+//                  bytes moved per second of wall time, both ways together
+//                  and the building of the texts included.
+//                  For each direction alone, without the building of the
+//                  texts but with xclip's own run: copyMiBps and pasteMiBps,
+//                  and copySlowestMs and pasteSlowestMs, the longest single
+//                  transfer (a stall that the averages would hide).
 //
 // Under the sanitizers (the smoke test) two rounds of 1 MiB stand in; the
 // figures mean nothing there.
@@ -145,25 +151,68 @@
   std::unique_ptr<testsupport::BackgroundChild> owner;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The wall times of the large transfers in one direction, each of
+// `textBytes` bytes.
+class TransferTimes {
+public:
+  // Runs `transfer` and counts the time it takes; one that throws is not
+  // counted.
+  template <class Transfer>
+  void measure(const Transfer& transfer) {
+    auto began = std::chrono::steady_clock::now();
+    transfer();
+    double seconds = secondsSince(began);
+    totalSeconds += seconds;
+    slowestSeconds = std::max(slowestSeconds, seconds);
+    count++;
+  }
+
+  // Sets the counters "<direction>MiBps" and "<direction>SlowestMs"; at
+  // least one transfer must have been measured.
+  void report(benchmark::State& state, const std::string& direction) const {
+    double mib = double(count) * double(textBytes) / (1 << 20);
+    state.counters[direction + "MiBps"] = mib / totalSeconds;
+    state.counters[direction + "SlowestMs"] = slowestSeconds * 1000;
+  }
+
+private:
+  int count = 0;
+  double totalSeconds = 0;
+  double slowestSeconds = 0;
+};
+
 void clipboardRss(benchmark::State& state) {
   for (auto _ : state) {
     ClipboardRun run;
     long start = run.rssKiB();
     long peak = start;
+    long copyPeak = start;
+    TransferTimes copies;
+    TransferTimes pastes;
     auto began = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; round++) {
-      run.copyOnDesktop(textFor(2 * round, textBytes));
-      run.pasteOnDesktop(textFor(2 * round + 1, textBytes));
+      // The texts are built before the clock of their direction starts.
+      std::string copyText = textFor(2 * round, textBytes);
+      copies.measure([&] { run.copyOnDesktop(copyText); });
+      copyPeak = std::max(copyPeak, run.rssKiB());
+      std::string pasteText = textFor(2 * round + 1, textBytes);
+      pastes.measure([&] { run.pasteOnDesktop(pasteText); });
       peak = std::max(peak, run.rssKiB());
     }
-    double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    double seconds = secondsSince(began);
     run.copyOnDesktop("small from the desktop");
     run.pasteOnDesktop("small from a viewer");
     state.counters["rssStartMiB"] = double(start) / 1024;
     state.counters["rssPeakMiB"] = double(peak) / 1024;
     state.counters["rssEndMiB"] = double(run.rssKiB()) / 1024;
+    state.counters["rssCopyPeakMiB"] = double(copyPeak) / 1024;
     state.counters["MiBps"] = 2.0 * rounds * double(textBytes) / (1 << 20) / seconds;
+    copies.report(state, "copy");
+    pastes.report(state, "paste");
   }
 }
 
